The tests for the bankruptcy data check copying a filled CExtra but not moving one. Pin down CExtra::MoveFrom as well: the target must store the same bytes, its previous lists must go, and the source's debt items and simple assets must change hands rather than be duplicated.

The copy check for CExtra ends by comparing Store(copy) with the reference bytes and then cutting those bytes short. The comment at the top of the file likewise describes copy tests and says nothing about moves. CExtra also declares MoveFrom, which is documented as CopyFrom except that it takes the source's lists instead of copying them. That difference concerns ownership, so a mistake there could lose records, leak them or delete them twice.

Comparing bytes alone is not enough. If MoveFrom quietly made a deep copy, the target would still store the expected bytes, and the test would pass although the promise is broken. I therefore remember the addresses of the first debt item and the first simple asset before the move and expect the same pointers in the target afterwards. A separate test suits this better than extending the copy test, because the copy test relies on a source that stays usable, whereas a moved source is left to be thrown away.

The target is filled before the move, so lists that are appended to instead of replaced show up. The filled record has 3 debt items: a correct move leaves 3 in the target, while appending would leave 6. With a deep copy, the count and the bytes would be right, but moved.debtItems[0] would differ from loan. The source has to end with 0 debt items and 0 simple assets, since CRecList deletes its elements when it is destroyed and two lists holding the same pointers would free them twice. CRecList::MoveFrom empties its source for this reason, and CExtra::MoveFrom probably relies on it for both lists.

I assert the list sizes before indexing, so a wrong count is reported as such and not as an exception from an invalid index. I make no claim about the source's texts after the move, because the declaration promises nothing about them. The comment at the top of the file also needs a sentence on what the move test checks.

@@ -3,7 +3,8 @@
  * field by field with bkbytes, while the recio helpers store and load the real records, so a
  * fixture can be loaded, checked, stored and compared byte for byte. Older layouts go through the
  * same path to show which fields a load derives and which version is written back. Copy tests
- * change the source afterwards and compare the stored bytes of the copy again. The application
+ * change the source afterwards and compare the stored bytes of the copy again. The move test checks
+ * that the list elements themselves change hands and leave the source. The application
  * services are reached through a shared pointer, so tests that need them install an object first
  * and clear the pointer before that object goes away.
  */
@@ -206,6 +207,27 @@
     e.debtItems[0]->subItems[0]->currentAmount = 1;  // the copy shares nothing
     EXPECT_EQ(Store(copy), bytes);
     recio::ExpectTruncationFails<CExtra>(bytes, true);
+}
+
+// A move stores like a copy, so the bytes alone cannot tell the two apart; the addresses can.
+TEST(Extra, FilledRecordMovesItsLists) {
+    CExtra e;
+    FillExtra(e);
+    std::vector<uint8_t> bytes = RoundTrip(e);
+    const CItem* loan = e.debtItems[0];
+    const CStockItem* asset = e.simpleAssets[0];
+
+    CExtra moved;
+    FillExtra(moved);  // old lists must go
+    moved.MoveFrom(e);
+    EXPECT_EQ(Store(moved), bytes);
+    ASSERT_EQ(moved.debtItems.GetSize(), 3);
+    ASSERT_EQ(moved.simpleAssets.GetSize(), 1);
+    EXPECT_EQ(moved.debtItems[0], loan);
+    EXPECT_EQ(moved.simpleAssets[0], asset);
+    // Each list deletes its elements, so the source must not hold them any longer.
+    EXPECT_EQ(e.debtItems.GetSize(), 0);
+    EXPECT_EQ(e.simpleAssets.GetSize(), 0);
 }
 
 // Runs from hand-built bytes to the record and back. A round trip alone would miss a reader and a
